The in-process line treats a break as a pair of unrelated queue entries, not as a condition that holds the wire. Bytes the application writes during a break still reach the instrument, asking twice for a break queues two starts, and a stream destroyed mid-break leaves the instrument in break for good. Make the application's end behave like a real transmitter. Bytes written during its break are lost but still reported as written, and a monitor still sees them. A repeated request changes nothing on the line, and closing the stream ends a break it still holds.

The class comment promises a line that carries what a real cable carries, break on and off included. The application's end only half keeps that promise. SetBreak queues a breakOn or breakOff item for the instrument, notifies the condition variable and remembers nothing. No other function on that end can then know that a break is in progress.

Three faults follow from that one cause. Write queues every byte whether or not a break is being held, so the instrument gets clean data from a wire that should be held in the break state. SetBreak queues an item even when the requested state is the current one. And since CHostEnd has no destructor of its own, a stream destroyed between SetBreak(true) and SetBreak(false) never sends the matching end.

This matters because the line stands in for hardware in tests. Session code that sends its wake-up command too early, before the break is over, would probably fail on a real port, yet it passes here. A simulator left with an unmatched breakOn can also misread whatever a second stream on the same line sends, and the cause would then be hard to trace.

Take a stream at matching baud rates that calls SetBreak(true), writes the two bytes 0x41 and 0x42, and calls SetBreak(false). Today the instrument polls four items: breakOn, the byte 0x41, the byte 0x42 and breakOff. With the break treated as a state, it polls two, breakOn and breakOff. In both cases Write returns true and sets written to 2.

Now take a stream that calls SetBreak(true) twice and is then destroyed. Today the queue holds breakOn and breakOn, and no end ever follows. A simulator that measures the break from its start would probably restart its measurement at the second item. With the new behaviour the queue holds one breakOn followed by one breakOff.

The state belongs in CHostEnd, as a bool named m_bBreak that starts false. It describes what this transmitter is doing, and each stream from TakeHostEnd should begin with its break off. I could instead search m_toDevice for the last break item, but that fails as soon as the instrument has taken the breakOn from the queue, which in pumped mode happens almost at once. A member is simpler and stays right after the queue drains.

Queueing the item and updating the flag have to stay together, so I put both in a private ChangeBreak, which SetBreak and the destructor share. It expects the line's mutex to be held, because that mutex is not recursive and both callers take it first. It pushes the item before it sets the flag, so a failed allocation in SetBreak does not leave the flag claiming a change that was never queued.

For writes during a break I considered holding the bytes back and sending them once the break ends. That would hide exactly the mistake worth exposing, and it would give the stream a transmit buffer it does not have today. Failing the write is wrong too, because a real driver accepts the bytes and the caller learns nothing of the loss. So the bytes are dropped and the full size is still reported.

The monitor stays ahead of that decision. Its contract is to see each byte as an end puts it on the line, before any mangling, and a test that records what the application sent should still record bytes that a break swallowed. Comparing the monitor's record with what the instrument polled then shows the loss directly.

In SetBreak only the queueing and the notification that goes with it become conditional. Deliver still runs after a repeated request, so in pumped mode the pump is called with 0 as often as it is now. A SetBreak(false) with no break in progress likewise queues nothing, since the wire is already idle. The call returns true in each of these cases, because the line is in the state the caller asked for.

The destructor needs the most care. It returns without touching the line unless a break is held, so ordinary closing stays as cheap as it is now. Reading m_bBreak there without the mutex is safe, because no other thread may still be using an object that is being destroyed. When a break is held it does lock the line, which relies on the existing rule that the line outlives the stream.

I do not call the pump from the destructor. The pump is a caller's function that may throw or refer to a simulator that is already being torn down, and neither is acceptable during destruction. The breakOff waits in the queue instead, ahead of anything a later stream sends, and the condition variable wakes a threaded simulator. In pumped mode the instrument therefore learns of it the next time it polls. Copying a CHostEnd has to be forbidden as well, since a copy would carry the flag and end the same break a second time.

Purge needs no new logic, but its relation to the flag deserves a comment. It keeps every item that is not a byte, so a breakOn that has not yet been taken survives, and the break goes on. Clearing m_bBreak there would let later bytes through in the middle of a break and would suppress the real breakOff. Bytes queued before a break also need nothing special: they left before it began and still arrive ahead of the breakOn.

Tests should pin down both sequences above, plus a byte written after SetBreak(false), which must arrive as usual. One more should purge while a break is held, then write a byte and release the break, and expect breakOn, the purge marker and breakOff, with no byte. Another should destroy a stream that holds no break and check that nothing is queued. Bytes from the instrument travel on the other wire, so a test should also confirm that the application can read them while it holds a break.

@@ -4,6 +4,10 @@
  * Device calls do the reverse. Each byte passes through Carry when it is queued, so any mangling
  * follows the rates at that moment. In pumped mode the application's end calls the pump instead of
  * waiting.
+ *
+ * A break is a state of the application's end, as it is of a real transmitter: it lasts from
+ * SetBreak(true) until SetBreak(false) or the end of the stream, and bytes written meanwhile never
+ * reach the instrument. The other direction has its own wire and is not affected.
  */
 #include "link/SimLine.h"
 
@@ -13,6 +17,23 @@
 {
   public:
     explicit CHostEnd(CSimLine& line) : m_line(line) {}
+
+    ~CHostEnd() override
+    {
+        // Closing a real port lets go of the wire, so a break still held ends here; otherwise the
+        // instrument would stay in it for good. No other thread may use a stream being destroyed,
+        // so the flag is read without the lock, and without a break the line is not touched.
+        if (!m_bBreak)
+            return;
+        std::lock_guard lock(m_line.m_mutex);
+        // The pump is not called: it may throw, or use a simulator already being torn down. The
+        // instrument finds the item when it next polls, ahead of anything a later stream sends.
+        ChangeBreak(false);
+    }
+
+    // A copy would end the same break a second time.
+    CHostEnd(const CHostEnd&) = delete;
+    CHostEnd& operator=(const CHostEnd&) = delete;
 
     bool Configure(int baud) override
     {
@@ -69,10 +90,15 @@
             std::lock_guard lock(m_line.m_mutex);
             if (m_line.m_monitor)
                 m_line.m_monitor(true, data, size);
-            for (size_t i = 0; i < size; ++i)
-                m_line.m_toDevice.push_back({SLineItem::byte, m_line.Carry(data[i])});
-            // The whole size is always reported written and the time-out is ignored, so a write on
-            // this end never fails.
+            // During a break the wire is held, so what the transmitter shifts out is lost. The
+            // monitor has seen it all the same: it records what was sent, not what arrived.
+            if (!m_bBreak) {
+                for (size_t i = 0; i < size; ++i)
+                    m_line.m_toDevice.push_back({SLineItem::byte, m_line.Carry(data[i])});
+            }
+            // The whole size is always reported written, bytes lost to a break included, and the
+            // time-out is ignored, so a write on this end never fails. A real driver does not
+            // report such a loss either.
             written = size;
             m_line.m_cv.notify_all();
         }
@@ -86,8 +112,10 @@
     {
         {
             std::lock_guard lock(m_line.m_mutex);
-            m_line.m_toDevice.push_back({on ? SLineItem::breakOn : SLineItem::breakOff, 0});
-            m_line.m_cv.notify_all();
+            // Asking for the state the wire is already in changes nothing on it, so the instrument
+            // sees one start and one end for each break.
+            if (on != m_bBreak)
+                ChangeBreak(on);
         }
         Deliver();
         return true;
@@ -98,7 +126,8 @@
         std::lock_guard lock(m_line.m_mutex);
         m_line.m_toHost.clear();
         // Bytes not yet taken by the instrument are dropped too; line events stay, they
-        // have already happened on the wire.
+        // have already happened on the wire. A break still held goes on through the purge, so
+        // m_bBreak is left as it is.
         std::deque<SLineItem> kept;
         for (const auto& item : m_line.m_toDevice)
             if (item.m_kind != SLineItem::byte)
@@ -118,6 +147,16 @@
             m_line.m_pump(0);
     }
 
+    // Starts or ends the break and tells the instrument. Called with the line's lock held, and
+    // only when the state really changes.
+    void ChangeBreak(bool on)
+    {
+        // The flag follows the item, so it never claims a change that could not be queued.
+        m_line.m_toDevice.push_back({on ? SLineItem::breakOn : SLineItem::breakOff, 0});
+        m_bBreak = on;
+        m_line.m_cv.notify_all();
+    }
+
     bool TakeNow(unsigned char& byte)
     {
         std::lock_guard lock(m_line.m_mutex);
@@ -129,6 +168,7 @@
     }
 
     CSimLine& m_line;
+    bool m_bBreak = false; // this end holds the wire in a break; guarded by the line's mutex
 };
 
 CSimLine::CSimLine() = default;
